A logger's ConnectionAttempt setting is found only when the settings file spells its address in the same letter case as the record, at least where INI keys are case-sensitive. Honour the setting whatever the case of the address digits, so that a logger switched off stays out of automatic connection.

In selected(), the key is built from getMacAddressForIniFiles() plus "/ConnectionAttempt" and read with a default of true. That method gives the address with dots for colons, probably in whatever case the record holds. QSettings treats INI keys as case-sensitive outside Windows, so a group spelled in another case counts as missing and the default applies. Elsewhere the program treats addresses as equal in any case of their digits: hasMacAddress() does so, and a stored logger list accepts both spellings. The settings lookup is the odd one out, and its failure is silent, because a logger that the user has switched off is still chosen.

Take a record with the address aa:bb:cc:dd:ee:ff and a file whose group AA.BB.CC.DD.EE.FF holds ConnectionAttempt=false. On a case-sensitive platform the present lookup misses that group, reads true and appends the device. With the new lookup the group matches, the value reads false and the device is left out. If the file has no group for this address in any case, the answer is true both before and after.

I try the record's own spelling first, so a file that already works gives the same answer, even if it also holds a second group in another case. Only when that key is absent do I go through childGroups() and compare names without regard to case. Converting the address to upper case before the lookup would be shorter, but it would miss files written in lower case that are read correctly today. Only the address is matched loosely; the ConnectionAttempt part keeps its exact spelling.

A group that matches the address but lacks the key must not end the search, so the helper checks for the key as well as the group name. Tests should pin down the mismatched case with false, an exact key that wins over a differing one, and a missing key that still selects the logger. The mismatch test only proves something on a platform with case-sensitive INI keys.

@@ -32,6 +32,22 @@
     for (const Device *device : devices)
         shown.append({device, device->getDeviceName(), device->getType()});
     return shown;
+}
+
+// Whether the settings let this logger connect automatically; a missing key reads true. The group
+// may spell the address in any case of its digits, but the record's own spelling goes first.
+bool attemptsConnection(const QSettings &settings, const Device *device)
+{
+    const QString address = device->getMacAddressForIniFiles();
+    const QString suffix = QStringLiteral("/ConnectionAttempt");
+    if (settings.contains(address + suffix))
+        return settings.value(address + suffix).toBool();
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (group.compare(address, Qt::CaseInsensitive) == 0 && settings.contains(group + suffix))
+            return settings.value(group + suffix).toBool();
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +112,7 @@
     const QSettings settings(configMonitorPath, QSettings::IniFormat);
     QList<Device *> chosen;
     for (Device *device : listedDevices) {
-        const QString key = device->getMacAddressForIniFiles()
-                            + QStringLiteral("/ConnectionAttempt");
-        if (settings.value(key, true).toBool())
+        if (attemptsConnection(settings, device))
             chosen.append(device);
     }
     return chosen;
